The report tests draw a grouped inventory only when it fits on one page, so nothing checks the finished PDF when a group runs on to further pages. We want a test for a long grouped inventory: the continued heading must name the right group, the column labels must stand above the rows of each page, and the totals must appear only on the last page. Otherwise a drawing mistake could leave later pages unreadable unnoticed.

The slots `plan` and `inventoryText` cover the page plan and the drawn inventory, and `cardsNeverSplit` covers cards over several pages. The join between them is missing: a grouped inventory long enough that a group goes on to another page. `PlacedItem` carries a `continued` flag for a repeated group heading, and `ContinuedHeading` supplies its text. The planner can set that flag correctly while the drawing ignores it, and a report of one page cannot show the mistake.

I add one slot, `groupOverPages`, next to `inventoryText`, because it is about the same layout. Another row for `inventoryText` looks cheaper, but that test probably searches the text of the whole document, whereas this question is about single pages. A string found somewhere in the file does not prove that it stands on the page that needs it. I therefore read each page by its number, as `cardsNeverSplit` probably does too.

The data is 122 bottles, `Row 000` to `Row 121`. The first two belong to Ardmore and the other 120 to Glen Dee. Groups are ordered by value and the default sort field is the name, so the rows should appear in exactly this order. The three-digit numbers keep one name from being found inside another. Ardmore ends on the first page, so its continued heading must not appear on any page, which catches a heading that repeats the wrong label. I take the expected heading from `ContinuedHeading` rather than typing its wording again.

The number of rows per page depends on fonts and margins, so I do not fix where a page breaks. The test requires at least two pages and then walks through the names: `next` advances while the expected name is on the current page, and it must equal the number of bottles at the end. The edge case is a last page that holds only the totals. Such a page has no rows, so it must show neither the column labels nor a continued heading. That is why both checks compare against `rows` instead of demanding the text on every page. The page number is required on all pages, and `Records: 122` is expected on the last page and on no other.

Suppose page 2 begins with a Glen Dee row and the drawing uses the plain label there. `text.contains(ContinuedHeading("Glen Dee"))` is then false while `rows && p > 0` is true, so the comparison fails; today no slot looks at such a page. On page 1 the same expression expects false, because `p` is 0, so a heading wrongly marked as continued from the start fails as well. The test relies on helpers such as `fill`, `writePdf` and `pdfText`, needs no new include, and leaves the checks of the other slots as they are.

@@ -216,6 +216,7 @@
     void plan();
     void inventoryText_data();
     void inventoryText();
+    void groupOverPages();
     void cardsNeverSplit();
     void picturesDownscaled_data();
     void picturesDownscaled();
@@ -425,6 +426,41 @@
     QVERIFY2(text.contains(total), qPrintable(total + QStringLiteral(" missing in:\n") + text));
 }
 
+void TestReport::groupOverPages()
+{
+    TestCatalogue c;
+    QList<Bottle> bottles;
+    // Ardmore's two records end on the first page; Glen Dee's 120 go on to further ones.
+    for (int i = 0; i < 122; ++i)
+        bottles << Bottle{QStringLiteral("Row %1").arg(i, 3, 10, QLatin1Char('0')),
+                          i < 2 ? QStringLiteral("Ardmore") : QStringLiteral("Glen Dee"),
+                          QStringLiteral("10"),
+                          {},
+                          {}};
+    fill(c, bottles);
+    ViewChoices choices;
+    choices.GroupField = int(db::Field::Distillery);
+    const QString pdf = m_out.filePath(QStringLiteral("grouped.pdf"));
+    QCOMPARE(writePdf(c, choices, {}, pdf), WriteResult::Written);
+    const int pages = pdfPages(pdf);
+    QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
+    qsizetype next = 0; // the first bottle not yet found on a page
+    for (int p = 0; p < pages; ++p) {
+        const QString text = pdfText(pdf, p + 1);
+        const qsizetype first = next;
+        while (next < bottles.size() && text.contains(bottles.at(next).name))
+            ++next;
+        // The last page may hold the totals alone, without column labels or a group heading.
+        const bool rows = next > first;
+        QCOMPARE(text.contains(QStringLiteral("Rating")), rows);
+        QCOMPARE(text.contains(ContinuedHeading(QStringLiteral("Glen Dee"))), rows && p > 0);
+        QVERIFY(!text.contains(ContinuedHeading(QStringLiteral("Ardmore"))));
+        QCOMPARE(text.contains(QStringLiteral("Records: 122")), p + 1 == pages);
+        QVERIFY(text.contains(PageNumberText(p + 1, pages)));
+    }
+    QCOMPARE(next, bottles.size());
+}
+
 void TestReport::cardsNeverSplit()
 {
     TestCatalogue c;
